The fetch benchmark can present figures its runs do not support. On the curl side, a reply with an HTTP error status still counts as a timed 100 MiB download, which ruins the comparison with the plugin. On the plugin side, any failure reads "the body came short", whatever status came back, and after a failure both sides keep running their remaining iterations. The buffer high-water counter also reflects just the last iteration. Only complete downloads with status 200 should be timed, a failure should end its benchmark and say what arrived, and the counter should cover all iterations.

The purpose of this benchmark is a ratio: the plugin should stay within 1.3x of curl for the same 100 MiB body. That ratio means something only if both sides really moved the whole body in every timed iteration. The plugin side checks part of this by comparing `connection.bytes` with `kSize`. The curl side checks only that `std::system` returns 0, and then `SetBytesProcessed` claims `kSize` for each iteration regardless.

Exit code 0 is a weak signal here, because the command is `curl -s -o /dev/null`. Without `-f`, curl treats any complete HTTP response as success, including a 404 or a 503. The server is local, so such a reply may seem unlikely, but curl honours `http_proxy` from the environment, and a proxy that cannot reach the loopback address answers with an error page of its own. The benchmark would then time a tiny page and report it as a 100 MiB download.

Take a proxy that answers 503 with a 300-byte page. Under the present lines curl exits with 0, no error is raised, and the iteration counts as 104857600 bytes moved in a few milliseconds, so the plugin looks hopelessly slow beside it. Under the new lines curl's `-w` output is `503 300`, the shell compares that with `200 104857600`, the command exits with 1 and the benchmark is marked as failed. The values that came are printed on standard error.

Adding `-f` alone would be the smallest remedy, but it rejects only statuses from 400 up. A redirect, or a 200 page of another length, would still pass. Asking curl for `%{http_code}` and `%{size_download}` gives the curl side the same criterion as the plugin side: status 200 and exactly `kSize` bytes. The `&&` after the command substitution keeps curl's own exit code in force, so a broken transfer still fails as it does today. I also add `-S`, so that curl's own explanation is no longer silenced by `-s`.

I let the shell do the comparison because `std::system` already runs the command through a shell. Reading curl's output back into the program would need a pipe or a temporary file, which is more machinery than one equality test deserves. The cost is one command substitution and a test inside the timed region. That is probably negligible next to starting curl and transferring 100 MiB, but it is worth remembering if the body size is ever made much smaller.

On the plugin side the check exists, but its message misleads. `Counting` throws away what `setStatus` receives, so an error reply with a short text body is reported as "the body came short". When the upstream request fails, the plugin probably answers with an error status and a reason, and that is exactly the information someone needs. `Counting` therefore keeps the status and the reason, and its `failure()` turns them into a sentence. For a 502 with the reason "Bad Gateway" and a 20-byte body, the text changes from "the body came short" to "the reply has status 502 Bad Gateway".

There is one more case on that side. If `invoke` returns nothing usable, `reply` is null, and `http::sendResponse` returns -1 without touching the connection. The status then keeps its initial 0, so `failure()` reads 0 as "no reply was written" instead of blaming the body. The order of its checks matters: a missing reply first, then the status, then the length, because a wrong length is usually just a consequence of the other two. A null reason pointer is legal for `setStatus`, so it is stored as an empty string.

Both loops also share a control-flow mistake. `SkipWithError` does not leave a range-based benchmark loop, so after a failure the remaining iterations still run even though their results are discarded. When the failure is a stall, each of them may wait just as long again. Returning right after the call ends the benchmark at the first failure, and the library accepts an early return once an error is set. The statements after the loop only prepare a report that is no longer wanted.

The high-water figure has a quieter fault. Each iteration creates its own reply, and `bufferHighWaterMark()` covers that reply alone, but the loop assigns it to `highWater` each time. With marks of 512 KiB in an early iteration and 300 KiB in the last one, the present line ends with 300 KiB. Taking `std::max` keeps 512 KiB, which is what a high-water mark should mean, and it needs `<algorithm>`. When all iterations fill the buffer equally, the value is unchanged.

For successful runs the conditions are equivalent to today's, so the report keeps its shape. A manual check should cover a normal run, a run with `http_proxy` pointing at something that answers with an error, and one with curl missing from the path. In the last two cases the curl benchmark should show one error and no time. The exact digits of `%{size_download}` deserve a glance with the installed curl, since the comparison relies on a plain integer.

@@ -3,9 +3,14 @@
 // plugin within 1.3x of curl. The process's peak memory is reported as a counter (the body goes
 // through a bounded buffer, so it stays far below the body's size).
 //
+// Only whole downloads are timed: a run whose status is not 200 or whose body is not exactly
+// 100 MiB ends its benchmark with an error. What came instead stands in the error (plugin) or on
+// standard error (curl).
+//
 //   ./build-rel/bin/bench_fetch_plugin
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,13 +51,30 @@
 
 struct Counting : http::HttpResponseConnection {
   uint64_t bytes = 0;
+  int status = 0;  // 0: no reply was written
+  std::string reason;
   int write(const void*, size_t n) override {
     bytes += n;
     return static_cast<int>(n);
   }
   void addHeader(const std::string&, const std::string&) override {}
-  void setStatus(int, const char*) override {}
+  void setStatus(int code, const char* reasonText) override {
+    status = code;
+    reason = reasonText != nullptr ? reasonText : "";
+  }
   void finish() override {}
+
+  // Why the reply is not a whole download; empty when it is one.
+  std::string failure() const {
+    if (status == 0) return "no reply was written";
+    if (status != 200) {
+      return "the reply has status " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
+    }
+    if (bytes != kSize) {
+      return "the body has " + std::to_string(bytes) + " bytes, not " + std::to_string(kSize);
+    }
+    return std::string();
+  }
 };
 
 void BM_FetchPlugin(benchmark::State& state) {
@@ -65,9 +87,15 @@
     pel::test::FakeRequest page("POST", "https://app.local/plugin");
     Counting connection;
     http::sendResponse(&connection, &page, reply.get());
-    if (connection.bytes != kSize) state.SkipWithError("the body came short");
+    const std::string failure = connection.failure();
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     if (auto* fetched = dynamic_cast<zrk::plugin::FetchResponse*>(reply.get())) {
-      highWater = fetched->bufferHighWaterMark();
+      // Every reply has a buffer of its own: keep the largest mark of all iterations.
+      highWater = std::max(highWater, fetched->bufferHighWaterMark());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -75,10 +103,22 @@
   state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
+// A shell command that downloads the body with curl and succeeds only when it came whole with
+// status 200. curl alone exits with 0 for an error page too, so its status and size are compared.
+std::string curlCommand() {
+  const std::string want = "200 " + std::to_string(kSize);
+  return "got=$(curl -sS -o /dev/null -w '%{http_code} %{size_download}' " + server().url("/big") +
+         ") && [ \"$got\" = \"" + want + "\" ] || " +
+         "{ echo \"curl: status and bytes are '$got', not '" + want + "'\" >&2; exit 1; }";
+}
+
 void BM_Curl(benchmark::State& state) {
-  const std::string command = "curl -s -o /dev/null " + server().url("/big");
+  const std::string command = curlCommand();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl did not download the whole body (see standard error)");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
